The standalone end-to-end test closes the program from its window and then checks that the settings file contains the saved instrument state, but it never starts the program again. State that is written yet cannot be loaded, or that brings the instrument back silent or at the wrong pitch, would go unnoticed. After the first close, the test should start the program a second time with the same user folders, play the same note through JACK, check that it sounds promptly and at its pitch, and check that this second run also quits cleanly from its window.

The test ends by opening the settings file and asking whether it contains the key `filterState`. The comment above that check says the program kept the instrument's state for its next start, but the test never makes that next start. The check proves that something was stored under the key. It says nothing about whether a program that finds the key can read the value and still play.

This gap matters because a second start takes a path that the first one cannot take. On the first start the settings file holds only what the test put there to select JACK, so there is probably no instrument state to restore. A user is in that situation once, and after that every launch restores what the previous session saved. A fault in restoring would therefore affect nearly every real launch while this test still passed.

Take note 55, whose equal-tempered frequency is about 196.0 Hz. Suppose the restored instrument played it an octave low, at about 98.0 Hz. Under the present lines the test passes, because the first run measures about 196.0 Hz and the key exists. With a second start that plays the same note, the distance from the expected pitch is about 1200 cents against a limit of 5.0, so the test fails and prints the measured frequency. If the restored instrument were silent, `firstSampleAbove` would return -1 and `ASSERT_GE` would stop the test there.

I could instead inspect the stored value, for instance by decoding it and comparing fields. That would tie an end-to-end test to the storage format and would still not show that the program accepts the value. Playing the note again tests what the user hears, and it uses the tools the test already has. I also keep this inside the existing test rather than writing a separate one, because the second start needs exactly the settings file that the first run leaves behind.

The port handling is the main obstacle to reuse. The condition passed to the first `waitUntil` refreshes `midiInputs` and `audioOutputs`, but it also refers to `program`, so it cannot serve another process. I give the listing a name and let it answer only whether enough ports are there. The first start then combines it with `! program.isRunning()`, so that wait still ends early when the program dies. The connecting step gets a name as well, and its 5000 ms wait and its failure message stay as they are. The size checks between the two steps also stay unchanged.

Ports left over from the first run are an edge case. If the server still listed them when the second program starts, the test could connect to ports that are about to vanish. So before the restart I wait up to 5000 ms until both lists are empty. The listing lambda refreshes the arrays as a side effect, so I can call it and then look at the arrays. Both arrays held exactly the program's own ports during the first run, because the `ASSERT_EQ` checks demand one MIDI input and two audio outputs, so empty lists are the right condition.

There is also a timing question on the second start. The JACK ports may appear before the program has finished restoring its state, and a note sent in that interval could be lost. I therefore wait for a shown window before looking at the ports. `BareWindowManager` already offers `waitForShownWindowOf`, which returns 0 when no window appears. The window is probably shown only after the instrument has been set up, which makes it a better sign of readiness than the ports alone.

The pitch measurement is the same for both runs: skip 0.2 s after the onset, then measure 0.5 s. At 48 kHz that is 9600 samples skipped and 24000 measured, so an onset at sample 256 gives a stretch from 9856 up to 33856. The note-off comes 38400 frames after the note-on, so this stretch lies within the held note. I move the calculation into a small helper so that the two measurements cannot drift apart, and the first run gets the same numbers as before. The onset limit of 0.2 s applies to the second run too, which also keeps the measured stretch inside the 1.8 s recording.

The check for `filterState` becomes an `ASSERT_TRUE`. Without that key the second start would be just another first start, and a pass would mean nothing. The second program writes to its own log file, so a failure message shows the output of the run that failed. I close it from its window and require exit status 0, because quitting after a restore is also a path that the first run does not cover.

What the test should pin down is that the restarted program shows its window, registers its ports, sounds note 55 within 0.2 s and within 5 cents, and exits normally. I do not repeat the release and silence checks, because they concern the voice rather than the restored state. The second run does lengthen the test by another start and another 1.8 s recording, which I accept for a test of the built program. The comment at the top of the file has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The built standalone program, end to end on Linux audio: a JACK server of the test's own, the
 // program started with temporary user folders whose settings choose JACK, a note played into its
-// JACK MIDI input and its audio outputs recorded, then the program closed from its window.
+// JACK MIDI input and its audio outputs recorded, then the program closed from its window and
+// started once more, to play the same note from the state it kept.
 
 #include "processor/PlatformFolders.h"
 #include "processor/PresetLibrary.h"
@@ -101,6 +102,14 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         peak = juce::jmax (peak, buffer.getMagnitude (channel, start, length));
     return peak;
+}
+
+// Frequency of a held note that starts at the given sample, measured after the attack, over a
+// steady stretch of the first channel.
+double measureHeldNote (const juce::AudioBuffer<float>& buffer, int onset)
+{
+    const int from = onset + (int) (0.2 * serverRate);
+    return measureFrequency (buffer.getReadPointer (0, from), (int) (0.5 * serverRate), serverRate);
 }
 } // namespace
 
@@ -157,22 +166,24 @@
     // Its ports, as the server lists them: the one MIDI input and the two audio outputs of
     // clients other than the test's and the hardware's.
     juce::StringArray midiInputs, audioOutputs;
-    waitUntil (15000, [&]
+    const auto programPortsAreListed = [&]
     {
         midiInputs = jack.findOtherPorts (JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, false);
         audioOutputs = jack.findOtherPorts (JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, false);
-        return (midiInputs.size() >= 1 && audioOutputs.size() >= 2) || ! program.isRunning();
-    });
+        return midiInputs.size() >= 1 && audioOutputs.size() >= 2;
+    };
+    waitUntil (15000, [&] { return programPortsAreListed() || ! program.isRunning(); });
     ASSERT_TRUE (program.isRunning()) << programLog.loadFileAsString();
     ASSERT_EQ (midiInputs.size(), 1) << midiInputs.joinIntoString (", ") << "\n" << programLog.loadFileAsString();
     ASSERT_EQ (audioOutputs.size(), 2) << audioOutputs.joinIntoString (", ") << "\n" << programLog.loadFileAsString();
 
-    ASSERT_TRUE (waitUntil (5000, [&]
+    const auto connectProgramPorts = [&]
     {
         const auto inputs = jack.getAudioInputNames();
         return jack.connect (jack.getMidiOutputName(), midiInputs[0]) && jack.connect (audioOutputs[0], inputs[0])
             && jack.connect (audioOutputs[1], inputs[1]);
-    })) << "the program's ports never accepted connections";
+    };
+    ASSERT_TRUE (waitUntil (5000, connectProgramPorts)) << "the program's ports never accepted connections";
 
     // G below the C5 zone's root: the zone plays transposed down by five semitones.
     constexpr int note = 55;
@@ -184,9 +195,7 @@
     ASSERT_GE (onset, 0) << "the note never sounded";
     ASSERT_LT (onset, (int) (0.2 * serverRate)) << "the note sounded only " << onset / serverRate << " s after note-on";
 
-    // Measured after the attack, over a steady stretch of the held note.
-    const int from = onset + (int) (0.2 * serverRate);
-    const auto measured = measureFrequency (recording.getReadPointer (0, from), (int) (0.5 * serverRate), serverRate);
+    const auto measured = measureHeldNote (recording, onset);
     EXPECT_LT (std::abs (centsBetween (measured, noteFrequency (note))), 5.0) << measured << " Hz";
 
     // Held up to its note-off, silent once the release (120 ms) is over.
@@ -201,5 +210,34 @@
         << describeWaitStatus (*status) << "\n" << programLog.loadFileAsString();
 
     // Closed from its window, it kept the instrument's state for its next start.
-    EXPECT_TRUE (juce::PropertiesFile (settingsFile, {}).containsKey ("filterState"));
-}
+    ASSERT_TRUE (juce::PropertiesFile (settingsFile, {}).containsKey ("filterState"));
+
+    // That next start, made once the server has dropped the closed program's ports, so that the
+    // ports found are the new program's.
+    ASSERT_TRUE (waitUntil (5000, [&]
+    {
+        programPortsAreListed();
+        return midiInputs.isEmpty() && audioOutputs.isEmpty();
+    })) << "the closed program's ports are still listed";
+
+    ChildProgram restarted;
+    const auto restartLog = root.getChildFile ("standalone-restart.log");
+    ASSERT_TRUE (restarted.start ({ MORVA_STANDALONE_EXE }, environment, restartLog));
+    ASSERT_TRUE (windowManager.waitForShownWindowOf (restarted.getPid(), 15000) != 0) << restartLog.loadFileAsString();
+    ASSERT_TRUE (waitUntil (15000, programPortsAreListed)) << restartLog.loadFileAsString();
+    ASSERT_TRUE (waitUntil (5000, connectProgramPorts)) << "the restarted program's ports never accepted connections";
+
+    // From the kept state, the same note sounds as promptly and at its pitch again.
+    ASSERT_TRUE (jack.playNoteAndRecord (note, noteFrames, (int) (1.8 * serverRate), 10000));
+    const int restartOnset = firstSampleAbove (recording, 0.01f);
+    ASSERT_GE (restartOnset, 0) << "the note never sounded after the restart";
+    ASSERT_LT (restartOnset, (int) (0.2 * serverRate)) << "late after the restart: " << restartOnset / serverRate << " s";
+    const auto restartMeasured = measureHeldNote (recording, restartOnset);
+    EXPECT_LT (std::abs (centsBetween (restartMeasured, noteFrequency (note))), 5.0) << restartMeasured << " Hz";
+
+    ASSERT_TRUE (windowManager.closeWindowOf (restarted.getPid(), 5000)) << "the restarted program showed no window";
+    const auto restartStatus = restarted.waitForExit (10000);
+    ASSERT_TRUE (restartStatus.has_value()) << "the restarted program still ran 10 s after its window was closed";
+    EXPECT_TRUE (WIFEXITED (*restartStatus) && WEXITSTATUS (*restartStatus) == 0)
+        << describeWaitStatus (*restartStatus) << "\n" << restartLog.loadFileAsString();
+}
